The loopback benchmark in bench_probe runs only at 1, 10, 200, 1700 and 2000 nodes. The number of probes per address falls in steps as the address count grows, so the sizes on either side of a step cannot be measured without rebuilding. Let the user choose the sizes with `--nodes N[,N...]`, refuse unusable values with a message, and keep today's sizes as the default.

In `main`, the registration loop takes its node counts from a literal list, `{1, 10, 200, 1700, 2000}`. The benchmark library's own filter flag can only choose among names that are already registered, so it cannot produce a size outside that list. This matters because `ProbeRounds` is floor(1700 / n) held within 1 to 10. At 170 addresses it gives 10 rounds, or 1700 probes, while at 171 it gives 9 rounds, or 1539 probes. At 850 it gives 2 rounds and at 851 only 1. The fixed sizes do not sit on either side of these steps, although the load and the number of samples per address change there.

I make the sizes a variable in `main` that starts with the same five values, and `--nodes` replaces it. A comma-separated list suits this better than a single number, because the interesting runs are comparisons, and both sizes then come out of the same process. The registration body needs no change: it already derives the name, the arguments and the iteration count from `count`. I considered reading the value with `std::atoi`, as `--runs` does, but it turns `abc` into 0 and `17o0` into 17, and a benchmark that silently measures the wrong size is worse than one that refuses to start. So a small parser reads each field through a string stream, requires that the whole field is consumed, and returns an empty list for anything unusable.

The upper bounds come from how the loopback nodes get their addresses. Each size has its own /16 within 127.0.0.0/8, and `AddressRange` skips last bytes 0 and 255, so one /16 holds 256 x 254 = 65024 nodes. The second byte starts at 101 for the first size, which leaves 155 blocks up to 255. Beyond either limit the nodes would share addresses or run out of them, so the parser rejects such a list. Large counts also need one socket per node, so the process's descriptor limit will probably stop a run well before 65024; I leave that to the existing start-up failure.

With `--nodes 170,171`, the present code ignores both arguments, since no branch matches them, and registers its usual ten benchmarks. The new code registers four: `BM_ProbeRun/loop/nodes:170`, `BM_ProbeRun/loop/nodes:171` and the same two for `socket`. With `--nodes 170,x`, it prints a message to stderr and returns 1 before any benchmark is registered. A trailing comma, as in `170,`, is harmless and means just 170.

Without the option, the names and sizes stay as they are. A `--nodes` with no value after it is ignored, like the other options that take one. The usage comment has to mention the option. A check should pin down the default names, the four names for `170,171`, and the refusal of `0`, `65025`, `17o0` and an empty value.

@@ -3,7 +3,9 @@
 // budget, the error of the measured delay and loss against what the nodes did, and the
 // engine's CPU time. Both ways to run: the event loop and the socket with two threads.
 //
-//   bench_probe [benchmark flags]            loopback nodes (127.0.0.0/8), in-process
+//   bench_probe [--nodes N[,N...]] [benchmark flags]
+//                                            loopback nodes (127.0.0.0/8), in-process, in
+//                                            the sizes above or in those given (1 to 65024)
 //   bench_probe --addresses FILE [--runs N] [--socket]
 //                                            a run over the addresses of FILE, whose lines
 //                                            are "ip port [delay_ms jitter_ms loss_pct]"
@@ -303,11 +305,32 @@
   return 0;
 }
 
+// Each size has a /16 of its own, 127.101 to 127.255, with 254 nodes in each of its /24s.
+constexpr int kMaxNodes = 256 * 254;
+constexpr std::size_t kMaxSizes = 155;
+
+// The node counts of "N[,N...]"; empty when one of them is not a number from 1 to
+// kMaxNodes or when there are more than kMaxSizes.
+std::vector<int> ParseNodeCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream fields(text);
+  std::string field;
+  while (std::getline(fields, field, ',')) {
+    std::istringstream number(field);
+    int count = 0;
+    if (!(number >> count) || !number.eof()) return {};
+    if (count < 1 || count > kMaxNodes || counts.size() == kMaxSizes) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 }  // namespace vanto::bench
 
 int main(int argc, char** argv) {
   using namespace vanto::bench;
+  std::vector<int> counts = {1, 10, 200, 1700, 2000};
   std::string addresses, serve;
   int runs = 3;
   bool socket = false;
@@ -321,6 +344,13 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--socket") {
       socket = true;
+    } else if (arg == "--nodes" && i + 1 < argc) {
+      counts = ParseNodeCounts(argv[++i]);
+      if (counts.empty()) {
+        std::fprintf(stderr, "bench_probe: --nodes takes up to %zu counts from 1 to %d: N[,N...]\n",
+                     kMaxSizes, kMaxNodes);
+        return 1;
+      }
     }
   }
   if (!serve.empty()) return Serve(serve);
@@ -328,7 +358,7 @@
 
   benchmark::Initialize(&argc, argv);
   for (int variant : {0, 1}) {
-    for (int count : {1, 10, 200, 1700, 2000}) {
+    for (int count : counts) {
       const std::string name = std::string("BM_ProbeRun/") + (variant ? "socket" : "loop") +
                                "/nodes:" + std::to_string(count);
       benchmark::RegisterBenchmark(name.c_str(), BM_ProbeRun)
